The realtime decoder tests leave parts of the decoder's contract unchecked. Frames are decoded only from bytes, never from text. Nothing checks which conversation an event reports. The test that turns a live message into a conversation message compares only a few fields, so a lost sender, text or attachment would go unnoticed. Rows are also missing for malformed quotes, non-ASCII text, numeric, plus-signed and fractional transcript indexes, and a stream start with a valid date. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The table in this test is a good record of how frames decode, but the code that consumes its rows uses only part of what the decoder offers. decodesFrames() fetches a QByteArray and an expected RealtimeEvent and makes one comparison, through the byte overload of RealtimeEventDecoder::decode. The decoder also has an overload that takes a QString, and RealtimeEvent has a conversationId() accessor. Neither is exercised, so either could break while every row still passes.

The conversion test has a similar gap. It starts from decodedMessage(), where senderId and autoKind are empty, attachments is an empty list and isInternal is false. It then compares the id, the quote and the creation time. If asMessage() forgot the content or the sender type, nothing would fail. Adding comparisons alone would not be enough, because a forgotten senderId would be empty on both sides and still compare equal. The input has to carry values that differ from the defaults as well.

Such a message already exists: the expected value of the row "message with every field". At the moment it is built inline in the table as a local called full, so the conversion test cannot reach it. I move that construction into a helper next to decodedMessage(), called decodedFullMessage(), and both places use it. The alternative is to fill the fields a second time in the conversion test, but then two long lists of assignments could drift apart. The table keeps its local full, now initialised from the helper, so the row that uses it does not change.

In the conversion test I still replace the quote with one whose content is "Hello", because the quote in the full message has no content and would not show whether a quote's text survives. The separate assignment of assignedAgentId becomes redundant, because the full message already sets it to "a1". The new comparisons cover senderType, senderId, content, contentType, attachments, isInternal and autoKind. The existing ones for the id, the quote and the creation time stay.

To see the difference, suppose asMessage() left out isInternal. Under the present lines the live message has isInternal false and the converted one has its default of false, and the field is not compared anyway, so the test passes. With the full message the live value is true, the converted value would be false, and the comparison of isInternal fails. That matters to agents, because an internal note would otherwise be presented as an ordinary message.

For the text overload I prefer to reuse the existing rows over writing a second table. Each frame is turned into a QString with fromUtf8 and decoded again, and the result must equal the same expected event. This doubles the value of each row at the cost of a few lines, and a later row gets the second check for free.

One kind of row has to be left out of that second check. Bytes that are not valid UTF-8 have no text that stands for them: fromUtf8 puts a replacement character in their place, so the text overload would receive a different frame. I detect this by converting the text back and comparing it with the frame, not by naming a particular row. For a frame containing the byte 0xFF the round trip gives different bytes, so only the byte overload is checked. For a plain frame such as the text pong the round trip is exact and both overloads are checked.

With ASCII frames alone, the text check could not reveal a wrong conversion between text and bytes. I therefore add a row whose contactName is sent as the UTF-8 bytes of "Café" and expect the same name back. If the text overload went through a Latin-1 conversion, the é would become a single byte that is not valid UTF-8, and this row would fail while the ASCII rows would still pass.

The quote of a live message also deserves rows of its own. The declaration of QuotedMessage says that only a non-empty string id is needed, and that a sender type or content of another kind falls back separately. The frame {"id":"m0","senderType":1,"content":2} should therefore give a quote with id m0, an empty sender type and no content. A quote that is just the text "m0" is no object, so the message should arrive without a quote. Both rows pin down that a damaged quote does not cost the message.

The neighbouring transcript rows reject the index "-1" and the empty index, and both of those are written as text. A JSON number goes through a different kind of value, so it needs its own limits. I add -1 and 1.5 as numbers, and both must give Unknown with the type transcript:updated. On the accepting side, the number 1 with the status "Done" must give index 1 and done, and the text "+3" with "SKIPPED" must give index 3 and skipped. These expectations come from the documented rule, which allows a JSON integer or a decimal text with an optional sign, and matches the status in any letter case.

The stream start row with the date "soon" expects an empty Start. On its own it cannot tell a decoder that drops bad dates from one that ignores createdAt altogether, since both produce the same event. A second row with the date 2026-03-02T09:30:00Z expects Start to hold the shared created instant, so that the two rows together say that a date is read when it can be.

For conversationId() I add a separate data-driven test instead of a third column in the frame table. A new column would touch each existing row and mix decoding with a question about the event type. The new test builds events directly. Message, deletion, typing, typing stop, update, read, transcript and stream events must all report c1. Their other ids are different, such as m1 for the message, so returning the wrong member would be caught.

The events without a conversation need the same care. Connected, presence, error, unknown and pong must report none. The most interesting one is Subscribed, because its subscription carries the active conversation c1 and an implementation could easily return that. The comment on the accessor says that subscription events have none, so the row gives the event an active conversation and still expects none. I pass the expected values through variables of type std::optional<QString>, because streaming std::nullopt straight into a row would store a different type from the column's.

No production code has to change for any of this. The expectations follow from the declarations and from rows that are already in the table, so I expect them to hold, although the first run still has to confirm it. The comment at the top of the test speaks of one last test after the table, which would no longer be true, so it has to mention both the conversation an event names and the message conversion.

@@ -3,8 +3,9 @@
  * expected event pairs that decodesFrames() runs row by row. The helpers at the top build the
  * recurring frames and the values they should decode to, so messageBase and decodedMessage() have
  * to be changed together. The rows show two kinds of leniency: a bad optional field falls back to
- * a default, while a bad required field turns the whole event into Unknown with its type kept. A
- * last test covers the conversion of a live message into a conversation message.
+ * a default, while a bad required field turns the whole event into Unknown with its type kept. Two
+ * further tests cover which conversation an event names and the conversion of a live message into
+ * a conversation message.
  */
 #include "KitTestValues.h"
 #include "TestRegistry.h"
@@ -49,6 +50,31 @@
                            .quotedMessage = std::nullopt};
 }
 
+// What the frame of the row "message with every field" decodes to. It starts from the plain message
+// and changes only what that longer frame adds or replaces.
+RealtimeMessage decodedFullMessage()
+{
+    RealtimeMessage full = decodedMessage();
+    full.senderType = MessageSenderType(u"BOT"_s);
+    full.senderId = u"s1"_s;
+    full.contentType = MessageContentType(u"CARD"_s);
+    full.isInternal = true;
+    full.autoKind = u"FAQ"_s;
+    full.contactName = u"Ana"_s;
+    full.inboxId = u"i1"_s;
+    full.assignedAgentId = u"a1"_s;
+    // The quoted message in the frame has no content, which leaves its text empty but does not
+    // discard the quote.
+    full.quotedMessage = QuotedMessage{u"m0"_s, MessageSenderType(MessageSenderType::agent), std::nullopt};
+    full.attachments = {Attachment{.fileId = std::nullopt,
+                                   .url = u"https://f/1"_s,
+                                   .name = u"a.png"_s,
+                                   .mimeType = u"image/png"_s,
+                                   .size = 5,
+                                   .thumbnailUrl = std::nullopt}};
+    return full;
+}
+
 // The inside of a data object without its braces, so that newMessage() can append further keys.
 const char *const messageBase
     = R"("id":"m1","conversationId":"c1","senderType":"CONTACT","content":"Hi","createdAt":"2026-03-02T09:30:00Z")";
@@ -113,25 +139,7 @@
                                                                                  std::nullopt, true}}};
 
         QTest::newRow("message") << newMessage() << E{E::MessageNew{decodedMessage()}};
-        // Starts from the plain message and changes only what the longer frame adds or replaces.
-        RealtimeMessage full = decodedMessage();
-        full.senderType = MessageSenderType(u"BOT"_s);
-        full.senderId = u"s1"_s;
-        full.contentType = MessageContentType(u"CARD"_s);
-        full.isInternal = true;
-        full.autoKind = u"FAQ"_s;
-        full.contactName = u"Ana"_s;
-        full.inboxId = u"i1"_s;
-        full.assignedAgentId = u"a1"_s;
-        // The quoted message in the frame has no content, which leaves its text empty but does not
-        // discard the quote.
-        full.quotedMessage = QuotedMessage{u"m0"_s, MessageSenderType(MessageSenderType::agent), std::nullopt};
-        full.attachments = {Attachment{.fileId = std::nullopt,
-                                       .url = u"https://f/1"_s,
-                                       .name = u"a.png"_s,
-                                       .mimeType = u"image/png"_s,
-                                       .size = 5,
-                                       .thumbnailUrl = std::nullopt}};
+        const RealtimeMessage full = decodedFullMessage();
         QTest::newRow("message with every field")
             << QByteArray(R"({"type":"message:new","data":{"id":"m1","conversationId":"c1","senderType":"BOT",
                 "senderId":"s1","content":"Hi","contentType":"CARD","isInternal":true,"autoKind":"FAQ",
@@ -155,6 +163,19 @@
             << E{E::MessageNew{decodedMessage()}};
         QTest::newRow("message with attachments that are no list")
             << newMessage(R"(,"attachments":{"url":"u"})") << E{E::MessageNew{decodedMessage()}};
+        // A quote needs only its id. A sender type or a content of the wrong kind falls back by
+        // itself and leaves the rest of the quote in place.
+        RealtimeMessage quoting = decodedMessage();
+        quoting.quotedMessage = QuotedMessage{u"m0"_s, MessageSenderType(QString()), std::nullopt};
+        QTest::newRow("message with numbers in its quote")
+            << newMessage(R"(,"quotedMessage":{"id":"m0","senderType":1,"content":2})") << E{E::MessageNew{quoting}};
+        QTest::newRow("message with a quote that is no object")
+            << newMessage(R"(,"quotedMessage":"m0")") << E{E::MessageNew{decodedMessage()}};
+        // Text beyond ASCII has to arrive unchanged, whether the frame is given as bytes or as text.
+        RealtimeMessage accented = decodedMessage();
+        accented.contactName = u"Caf\u00e9"_s;
+        QTest::newRow("message with an accented name")
+            << newMessage(",\"contactName\":\"Caf\xc3\xa9\"") << E{E::MessageNew{accented}};
         // An unreadable date fails a required field, so the message is given up and only its type
         // is kept.
         QTest::newRow("message with a bad date")
@@ -252,6 +273,17 @@
         QTest::newRow("transcript negative index") << transcript("\"-1\"", "DONE") << unknown(u"transcript:updated"_s);
         // An empty text must not pass as index 0, which would point at the first attachment.
         QTest::newRow("transcript empty index") << transcript("\"\"", "DONE") << unknown(u"transcript:updated"_s);
+        // The index may also be a JSON number or a text with a plus sign, and the status is matched
+        // in any letter case.
+        QTest::newRow("transcript index as number")
+            << transcript("1", "Done")
+            << transcriptEvent(1, AttachmentTranscript::Status(AttachmentTranscript::Status::done));
+        QTest::newRow("transcript index with a plus sign")
+            << transcript("\"+3\"", "SKIPPED")
+            << transcriptEvent(3, AttachmentTranscript::Status(AttachmentTranscript::Status::skipped));
+        // A JSON number has to be a usable index too: whole and not negative.
+        QTest::newRow("transcript negative number") << transcript("-1", "DONE") << unknown(u"transcript:updated"_s);
+        QTest::newRow("transcript fractional index") << transcript("1.5", "DONE") << unknown(u"transcript:updated"_s);
 
         // The date is optional here, so a bad one is left out, while the same mistake in
         // message:new rejects the frame.
@@ -259,6 +291,11 @@
             << QByteArray(
                    R"({"type":"ai:stream:start","data":{"conversationId":"c1","messageId":"m1","createdAt":"soon"}})")
             << E{E::AIStream{AIStreamEvent{u"c1"_s, u"m1"_s, AIStreamEvent::Start{}}}};
+        // A good date does arrive, which the row above alone would not show.
+        QTest::newRow("stream start with a good date")
+            << QByteArray(
+                   R"({"type":"ai:stream:start","data":{"conversationId":"c1","messageId":"m1","createdAt":"2026-03-02T09:30:00Z"}})")
+            << E{E::AIStream{AIStreamEvent{u"c1"_s, u"m1"_s, AIStreamEvent::Start{created}}}};
         QTest::newRow("stream delta without text")
             << QByteArray(R"({"type":"ai:stream:delta","data":{"conversationId":"c1","messageId":"m1"}})")
             << E{E::AIStream{AIStreamEvent{u"c1"_s, u"m1"_s, AIStreamEvent::Delta{}}}};
@@ -285,17 +322,67 @@
         QFETCH(RealtimeEvent, event);
         // Compares whole events, so a wrong kind fails just as a wrong field does.
         QCOMPARE(RealtimeEventDecoder::decode(frame), event);
+        // The overload for text has to agree. It is left out where the bytes are no valid UTF-8,
+        // because no text stands for them.
+        const QString text = QString::fromUtf8(frame);
+        if (text.toUtf8() == frame)
+            QCOMPARE(RealtimeEventDecoder::decode(text), event);
+    }
+
+    void namesItsConversation_data()
+    {
+        QTest::addColumn<RealtimeEvent>("event");
+        QTest::addColumn<std::optional<QString>>("conversationId");
+
+        // The other ids in these events differ from "c1", so a mixed-up field cannot pass.
+        const std::optional<QString> c1 = u"c1"_s;
+        const TypingEventData typing{u"c1"_s, u"v1"_s, u"a2"_s, u"a1"_s};
+        QTest::newRow("message") << E{E::MessageNew{decodedMessage()}} << c1;
+        QTest::newRow("deleted") << E{E::MessageDeleted{u"m1"_s, u"c1"_s}} << c1;
+        QTest::newRow("typing") << E{E::Typing{typing}} << c1;
+        QTest::newRow("typing stopped") << E{E::TypingStop{typing}} << c1;
+        QTest::newRow("updated")
+            << E{E::ConversationUpdated{ConversationUpdatedData{u"c1"_s, std::nullopt, u"a1"_s, std::nullopt}}} << c1;
+        QTest::newRow("read") << E{E::ConversationRead{ConversationReadData{u"c1"_s, {u"m1"_s}, created}}} << c1;
+        QTest::newRow("transcript") << E{E::TranscriptUpdated{TranscriptUpdatedData{u"c1"_s, u"m1"_s}}} << c1;
+        QTest::newRow("stream") << E{E::AIStream{AIStreamEvent{u"c1"_s, u"m1"_s, AIStreamEvent::Delta{}}}} << c1;
+
+        // These events concern no conversation, not even a confirmed subscription that carries the
+        // id of the one open on screen.
+        const std::optional<QString> none = std::nullopt;
+        QTest::newRow("connected") << E{E::Connected{}} << none;
+        QTest::newRow("subscribed")
+            << E{E::Subscribed{RealtimeSubscription{RealtimeSubscription::Scope::mine, u"c1"_s, false}}} << none;
+        QTest::newRow("presence") << E{E::PresenceChanged{u"v1"_s, true}} << none;
+        QTest::newRow("error") << E{E::ServerError{u"unauthorized"_s, u"Expired"_s}} << none;
+        QTest::newRow("unknown") << unknown(u"message:new"_s) << none;
+        QTest::newRow("pong") << E{E::Pong{}} << none;
+    }
+
+    void namesItsConversation()
+    {
+        QFETCH(RealtimeEvent, event);
+        QFETCH(std::optional<QString>, conversationId);
+        QCOMPARE(event.conversationId(), conversationId);
     }
 
     void aLiveMessageBecomesAConversationMessage()
     {
-        RealtimeMessage live = decodedMessage();
+        // The full message differs from the defaults in the fields compared below, so one that the
+        // conversion forgets shows up.
+        RealtimeMessage live = decodedFullMessage();
         // Unlike the quotes in the table, this one has text, so the comparison below also covers
         // the quote's content.
         live.quotedMessage = QuotedMessage{u"m0"_s, MessageSenderType(MessageSenderType::agent), u"Hello"_s};
-        live.assignedAgentId = u"a1"_s;
         const Message converted = live.asMessage();
         QCOMPARE(converted.id, live.id);
+        QCOMPARE(converted.senderType, live.senderType);
+        QCOMPARE(converted.senderId, live.senderId);
+        QCOMPARE(converted.content, live.content);
+        QCOMPARE(converted.contentType, live.contentType);
+        QCOMPARE(converted.attachments, live.attachments);
+        QCOMPARE(converted.isInternal, live.isInternal);
+        QCOMPARE(converted.autoKind, live.autoKind);
         QCOMPARE(converted.quotedMessage, live.quotedMessage);
         QCOMPARE(converted.createdAt, created);
         // A live message carries no read time, so the converted one must start out unread.
